The event tests of the power plug-in register callbacks on one control point only, and with a single context for each kind. A plug-in that mixed up the contexts of two control points, kept an old context after a later registration, or revived registrations after "unregister" would pass them all. We want tests that pin down these three promises of the plug-in contract. We also want the event checks to compare the whole sequence of events received so far, so that a surplus or misrouted event fails at the step where it appears and is readable in the failure output.

The existing event test does a good job for one control point. It registers connection-lost and reconnect with `pointContext`, registers node power with `classContext`, and then looks at what `Events` recorded. Everything in it happens on "sp1", so there is only ever one possible owner for an event. The cleanup test and the many-threads test also register on "sp1" alone, each with one context.

That leaves a real hole, because the plug-in interface promises more than one control point can show. It says that callback and context are kept per control point, that a later registration of the same kind replaces the earlier one, and that "unregister" drops every registration of the control point. The daemon hangs its own objects on those contexts, so a context delivered for the wrong control point would make it update the wrong object.

A concrete input shows the gap. Suppose the plug-in kept one global power context instead of one per control point. With the present lines, switching n1 off gives an event with `&classContext`, the comparison holds, and the test passes. With two control points registered, sp1 under `class1` and sp2 under `class2`, switching m1 on must read "power sp2 class2 m1=on". The faulty plug-in would give either that event or one of sp1's with the wrong context, and the comparison fails at that step.

The way events are checked today makes such tests awkward to write. The test takes a copy of the list, loops over indices 0 and 1 for five fields, compares two concatenated strings, then loops over indices 2 and 3 for three more fields. A surplus event is not noticed at those points, because only the expected indices are read. It comes out only at a later step's index checks, where it shifts the events behind it, or at the final count of 5, and not at the step that caused it. A context mismatch prints two raw addresses.

Outcomes are already compared as short texts through `show`, and I want the same for events. An event becomes its kind, its control point, the name of its context and, when it has a command, the node and its state. The first two events of the existing test then read "power sp1 class n1=off" and "power sp1 class 2*M*S2=on", and the next two read "lost sp1 point" and "reconnect sp1 point". The whole list is compared each time, so extra events and wrong order fail as well.

Contexts are plain pointers, so the text needs a mapping from address to name, and each test supplies its own. I could instead register pointers to strings and print them by dereferencing. That would read through whatever pointer the plug-in handed back, and a faulty plug-in would crash the test instead of failing it. With the map, an address that nobody registered shows as "unknown", which is a clear failure.

No existing check may get weaker in this conversion. The old loop requires a command on power events and none on the other two kinds; the text has a "node=state" part exactly when there is a command, so both demands survive. The host name must still be NULL in a power event, so a non-NULL one adds words to the text that no expectation contains. Kind, control point and context are in every text.

For two control points I choose a sequence of steps in which each change must produce exactly one event, with a wait after each. sp1 and sp2 have separate connections, so I do not want to rely on the order in which events of both arrive when nothing separates the changes. Waiting for the event of one step before starting the next makes the expected list deterministic. It also means the negative cases need no sleep: a stray event shows up in the list of the same step or a later one.

The interesting steps are those where one control point is disturbed and the other must not be. While sp2 is dropped, a change on sp1 must still arrive under sp1's context. After sp2 is back its nodes have to be registered again, as the existing test already does for sp1. After "unregister" of sp1, a change and a dropped connection there must stay silent, while the next change on sp2 still comes through with `class2`.

Replacement needs a test of its own. I register connection-lost and reconnect with `oldPoint` and the nodes with `oldClass`, then register connection-lost again with `newPoint` and the same nodes with `newClass`. The expected events are "power sp1 newClass n1=off", "power sp1 newClass 2*M*S2=on", "lost sp1 newPoint" and "reconnect sp1 oldPoint". The last one matters, because it shows that only the kind registered again is replaced. I register the same identifiers both times, so the test does not depend on how overlapping node sets are treated.

The third case is a registration after "unregister". Only connection-lost is registered again, so a node change must not bring an event, and a dropped connection must give "lost sp1 after" as the first one. When the connection returns, no reconnect may appear, since that registration belonged to the time before. Once the node is registered again, "power sp1 after n1=on" has to be the second and last event.

Timing deserves care in the setup. Registering nodes can be refused while the subscription is down, which is exactly what the neighbouring test exercises with its "refuse" fault. So the tests that start from nothing register connection-lost first, wait until the simulator counts one subscriber, and only then register nodes. The neighbouring test already relies on that wait before it registers again, so I add no new assumption. In that test I also register sp2 while sp1 has just been refusing, which must succeed, and the final count of 0 events still holds because nothing changes on sp2.

The cleanup test gains the same second control point. One cleanup of two must leave both subscriptions alive, which "lost sp1 first" and "lost sp2 second" show, and the last one must bring both subscriber counts to 0, with no event from a later drop. The many-threads test currently ignores the answer of its registration and accepts a maximum of 0 concurrent callbacks, so it would pass if no event ever came. n1 starts on and n2 starts off, so the first power action of any thread changes one of them, and at least one event must arrive. I can therefore demand exactly 1 as the maximum and check that each event is a power event of sp1 with the right context.

The registration calls would be repeated in nearly every one of these tests, so they belong in the fixture next to `run`, each checking its own answer. The commands reused from a query, with n9 failing, and the deliberately refused registration stay written out, because their mixed answers are what those checks are about. Nothing outside the tests changes. The new expectations rest on the documented contract and on behaviour the present tests already use, and running them against the real plug-in is still to be done.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using powertest::Event;
 using powertest::Events;
 using powertest::Outcome;
 using powertest::Request;
@@ -101,6 +102,32 @@
 }
 std::string failed(int id) { return "result=1 error=" + std::to_string(id); }
 
+// The contexts a test registers, each with the name its expectations call it by.
+using Contexts = std::map<const void*, std::string>;
+
+// What the tests compare of an event: kind, control point, context and, when it has a command,
+// the node and its state ("power sp1 class n1=off", "lost sp1 point").
+std::string show(const Event& e, const Contexts& contexts) {
+    auto known = contexts.find(e.context);
+    std::string s = e.kind + " " + e.cp + " ";
+    s += known == contexts.end() ? std::string("unknown") : known->second;
+    if (e.hasCommand) s += " " + e.target + "=" + e.state;
+    if (e.hasCommand && !e.hostNull) s += " with a host name";
+    return s;
+}
+std::vector<std::string> show(const std::vector<Event>& v, const Contexts& contexts) {
+    std::vector<std::string> out;
+    for (const Event& e : v) out.push_back(show(e, contexts));
+    return out;
+}
+
+// Something a test does and the one event that must follow it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string event;
+};
+
 class SimspPower : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +148,43 @@
                                  const std::vector<const char*>& targets) {
         Request r(cp, targets);
         return show(r.run(plugin_, action));
+    }
+    // Registers the control point's callback for connection lost or for reconnect.
+    void registerPoint(const char* cp, const std::string& action, void* context) {
+        Request reg(cp, {nullptr});
+        reg.setCallback(action == HC_ACTION_REG_CONN_LOST ? Events::lost : Events::reconnect,
+                        context);
+        EXPECT_EQ(show(reg.run(plugin_, action.c_str())), std::vector<std::string>{show(ok())})
+            << cp << " " << action;
+    }
+    // Registers nodes for power events; every one must be accepted.
+    void registerNodes(const char* cp, const std::vector<const char*>& targets, void* context) {
+        Request reg(cp, targets);
+        reg.setCallback(Events::power, context);
+        EXPECT_EQ(show(reg.run(plugin_, HC_ACTION_REG_NODE_POWER)),
+                  std::vector<std::string>(targets.size(), show(ok())))
+            << cp;
+    }
+    void waitForSubscribers(const char* cp, uint64_t n) {
+        EXPECT_TRUE(waitUntil([&] { return sim_->stats(cp)["subscribers"] == n; }))
+            << cp << " " << n;
+    }
+    void unregister(const char* cp) {
+        EXPECT_EQ(run(cp, HC_ACTION_UNREGISTER, {nullptr}), std::vector<std::string>{show(ok())});
+        waitForSubscribers(cp, 0);
+    }
+    // Takes the steps in turn; after each, the events of the test are exactly those of the
+    // steps so far.
+    void play(const std::vector<Step>& steps, const Contexts& contexts) {
+        Events& events = Events::instance();
+        std::vector<std::string> expected;
+        for (const Step& s : steps) {
+            s.change();
+            expected.push_back(s.event);
+            ASSERT_TRUE(events.waitFor(expected.size())) << s.name;
+            EXPECT_EQ(show(events.all(), contexts), expected) << s.name;
+        }
+        EXPECT_EQ(events.mostAtOnce(), 1);
     }
     void restartPlugin() {
         plugin_.cleanup();
@@ -295,13 +359,9 @@
 
 TEST_F(SimspPower, EventsArriveThroughTheRegisteredCallbacks) {
     int pointContext = 0, classContext = 0;
-    for (const char* action : {HC_ACTION_REG_CONN_LOST, HC_ACTION_REG_RECONNECT}) {
-        Request reg("sp1", {nullptr});
-        reg.setCallback(
-            action == std::string(HC_ACTION_REG_CONN_LOST) ? Events::lost : Events::reconnect,
-            &pointContext);
-        EXPECT_EQ(show(reg.run(plugin_, action)), std::vector<std::string>{show(ok())});
-    }
+    const Contexts contexts{{&pointContext, "point"}, {&classContext, "class"}};
+    for (const char* action : {HC_ACTION_REG_CONN_LOST, HC_ACTION_REG_RECONNECT})
+        registerPoint("sp1", action, &pointContext);
 
     // The daemon registers on the commands its query filled: a command whose query failed
     // keeps that error and is not registered.
@@ -323,16 +383,8 @@
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(run("sp1", "on", {"n2"}), std::vector<std::string>{show(ok())});
     ASSERT_TRUE(events.waitFor(2));
-    auto seen = events.all();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen[i].kind, "power");
-        EXPECT_EQ(seen[i].cp, "sp1");
-        EXPECT_EQ(seen[i].context, &classContext);
-        EXPECT_TRUE(seen[i].hasCommand);
-        EXPECT_TRUE(seen[i].hostNull);
-    }
-    EXPECT_EQ(seen[0].target + "=" + seen[0].state, "n1=off");
-    EXPECT_EQ(seen[1].target + "=" + seen[1].state, "2*M*S2=on");
+    std::vector<std::string> expected{"power sp1 class n1=off", "power sp1 class 2*M*S2=on"};
+    EXPECT_EQ(show(events.all(), contexts), expected);
 
     // The control point drops the connection: connection lost; it is back: reconnect, both
     // without a command and with the control point's context.
@@ -340,30 +392,107 @@
     ASSERT_TRUE(events.waitFor(3));
     sim_->fault("sp1", "none");
     ASSERT_TRUE(events.waitFor(4));
-    seen = events.all();
-    EXPECT_EQ(seen[2].kind, "lost");
-    EXPECT_EQ(seen[3].kind, "reconnect");
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(seen[i].context, &pointContext);
-        EXPECT_FALSE(seen[i].hasCommand);
-        EXPECT_EQ(seen[i].cp, "sp1");
-    }
+    expected.push_back("lost sp1 point");
+    expected.push_back("reconnect sp1 point");
+    EXPECT_EQ(show(events.all(), contexts), expected);
     // Registrations belonged to the old subscription; registered again, events come again.
-    Request again("sp1", {"n1"});
-    again.setCallback(Events::power, &classContext);
-    EXPECT_EQ(show(again.run(plugin_, HC_ACTION_REG_NODE_POWER)),
-              std::vector<std::string>{show(ok())});
+    registerNodes("sp1", {"n1"}, &classContext);
     sim_->power("sp1", "n1", true);
     ASSERT_TRUE(events.waitFor(5));
-    EXPECT_EQ(events.all()[4].target + "=" + events.all()[4].state, "n1=on");
+    expected.push_back("power sp1 class n1=on");
+    EXPECT_EQ(show(events.all(), contexts), expected);
 
     // After "unregister" returns no callback runs: the subscription is gone.
-    EXPECT_EQ(run("sp1", HC_ACTION_UNREGISTER, {nullptr}), std::vector<std::string>{show(ok())});
-    EXPECT_TRUE(waitUntil([&] { return sim_->stats("sp1")["subscribers"] == 0; }));
+    unregister("sp1");
     sim_->power("sp1", "n1", false);
     sim_->fault("sp1", "drop");
     EXPECT_EQ(events.count(), 5u);
     EXPECT_EQ(events.mostAtOnce(), 1);
+}
+
+// Two control points registered at the same time: every event carries the name and the context
+// of its own control point, and what happens to one leaves the other's registrations alone.
+TEST_F(SimspPower, EventsOfTwoControlPointsAreKeptApart) {
+    int point1 = 0, class1 = 0, point2 = 0, class2 = 0;
+    const Contexts contexts{
+        {&point1, "point1"}, {&class1, "class1"}, {&point2, "point2"}, {&class2, "class2"}};
+    for (const char* action : {HC_ACTION_REG_CONN_LOST, HC_ACTION_REG_RECONNECT}) {
+        registerPoint("sp1", action, &point1);
+        registerPoint("sp2", action, &point2);
+    }
+    waitForSubscribers("sp1", 1);
+    waitForSubscribers("sp2", 1);
+    registerNodes("sp1", {"n1", "2*M*S2"}, &class1);
+    registerNodes("sp2", {"m1"}, &class2);
+    play({{"a node of sp1", [&] { sim_->power("sp1", "n1", false); }, "power sp1 class1 n1=off"},
+          {"a node of sp2", [&] { sim_->power("sp2", "m1", true); }, "power sp2 class2 m1=on"},
+          {"sp2 drops", [&] { sim_->fault("sp2", "drop"); }, "lost sp2 point2"},
+          {"sp1 while sp2 is down", [&] { sim_->power("sp1", "n2", true); },
+           "power sp1 class1 2*M*S2=on"},
+          {"sp2 is back", [&] { sim_->fault("sp2", "none"); }, "reconnect sp2 point2"},
+          {"sp2 registered again",
+           [&] {
+               registerNodes("sp2", {"m1"}, &class2);
+               sim_->power("sp2", "m1", false);
+           },
+           "power sp2 class2 m1=off"},
+          {"only sp1 unregistered",
+           [&] {
+               unregister("sp1");
+               sim_->power("sp1", "n1", true);
+               sim_->fault("sp1", "drop");
+               sim_->power("sp2", "m1", true);
+           },
+           "power sp2 class2 m1=on"}},
+         contexts);
+}
+
+// A later registration takes the place of the earlier one of its kind, and of no other kind.
+TEST_F(SimspPower, LaterRegistrationReplacesTheEarlierOneOfItsKind) {
+    int oldPoint = 0, oldClass = 0, newPoint = 0, newClass = 0;
+    const Contexts contexts{{&oldPoint, "oldPoint"},
+                            {&oldClass, "oldClass"},
+                            {&newPoint, "newPoint"},
+                            {&newClass, "newClass"}};
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &oldPoint);
+    registerPoint("sp1", HC_ACTION_REG_RECONNECT, &oldPoint);
+    waitForSubscribers("sp1", 1);
+    registerNodes("sp1", {"n1", "2*M*S2"}, &oldClass);
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &newPoint);
+    registerNodes("sp1", {"n1", "2*M*S2"}, &newClass);
+    play({{"n1", [&] { sim_->power("sp1", "n1", false); }, "power sp1 newClass n1=off"},
+          {"n2", [&] { sim_->power("sp1", "n2", true); }, "power sp1 newClass 2*M*S2=on"},
+          {"lost", [&] { sim_->fault("sp1", "drop"); }, "lost sp1 newPoint"},
+          {"reconnect", [&] { sim_->fault("sp1", "none"); }, "reconnect sp1 oldPoint"}},
+         contexts);
+}
+
+// What "unregister" dropped stays dropped when the control point is registered again.
+TEST_F(SimspPower, RegistrationAfterUnregisterStartsAfresh) {
+    int before = 0, after = 0;
+    const Contexts contexts{{&before, "before"}, {&after, "after"}};
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &before);
+    registerPoint("sp1", HC_ACTION_REG_RECONNECT, &before);
+    waitForSubscribers("sp1", 1);
+    registerNodes("sp1", {"n1"}, &before);
+    unregister("sp1");
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &after);
+    waitForSubscribers("sp1", 1);
+    play({{"no event of the node, then the connection lost",
+           [&] {
+               sim_->power("sp1", "n1", false);
+               sim_->fault("sp1", "drop");
+           },
+           "lost sp1 after"},
+          {"no reconnect, then the node registered again",
+           [&] {
+               sim_->fault("sp1", "none");
+               waitForSubscribers("sp1", 1);
+               registerNodes("sp1", {"n1"}, &after);
+               sim_->power("sp1", "n1", true);
+           },
+           "power sp1 after n1=on"}},
+         contexts);
 }
 
 TEST_F(SimspPower, RegistrationFailsWhileTheSubscriptionIsDownAndWorksWhenItIsBack) {
@@ -373,6 +502,11 @@
     EXPECT_EQ(show(reg.run(plugin_, HC_ACTION_REG_NODE_POWER)),
               (std::vector<std::string>{failed(kNoSubscription), failed(kNoSubscription)}));
     reg.releaseAnswers();
+    // Another control point, which is up, registers all the same.
+    int other = 0;
+    registerPoint("sp2", HC_ACTION_REG_CONN_LOST, &other);
+    waitForSubscribers("sp2", 1);
+    registerNodes("sp2", {"m1"}, &other);
     sim_->fault("sp1", "none");
     // The plug-in subscribes again by itself; once it is up the registration goes through.
     EXPECT_TRUE(waitUntil([&] { return sim_->stats("sp1")["subscribers"] == 1; }));
@@ -500,23 +634,29 @@
 
     ASSERT_EQ(plugin_.init(), 0);
     ASSERT_EQ(plugin_.init(), 0);
-    int context = 0;
-    Request reg("sp1", {nullptr});
-    reg.setCallback(Events::lost, &context);
-    reg.run(plugin_, HC_ACTION_REG_CONN_LOST);
-    EXPECT_TRUE(waitUntil([&] { return sim_->stats("sp1")["subscribers"] == 1; }));
-
-    // One cleanup of two: the subscription stays, its events still come.
+    int first = 0, second = 0;
+    const Contexts contexts{{&first, "first"}, {&second, "second"}};
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &first);
+    registerPoint("sp2", HC_ACTION_REG_CONN_LOST, &second);
+    for (const char* cp : {"sp1", "sp2"}) waitForSubscribers(cp, 1);
+
+    // One cleanup of two: both subscriptions stay, their events still come.
     plugin_.cleanup();
-    sim_->fault("sp1", "drop");
-    ASSERT_TRUE(Events::instance().waitFor(1));
-    sim_->fault("sp1", "none");
-    EXPECT_TRUE(waitUntil([&] { return sim_->stats("sp1")["subscribers"] == 1; }));
-    // The last cleanup ends it and drops the registrations.
+    play({{"sp1 drops", [&] { sim_->fault("sp1", "drop"); }, "lost sp1 first"},
+          {"sp2 drops", [&] { sim_->fault("sp2", "drop"); }, "lost sp2 second"}},
+         contexts);
+    for (const char* cp : {"sp1", "sp2"}) {
+        sim_->fault(cp, "none");
+        waitForSubscribers(cp, 1);
+    }
+    // The last cleanup ends both and drops the registrations.
     plugin_.cleanup();
-    EXPECT_TRUE(waitUntil([&] { return sim_->stats("sp1")["subscribers"] == 0; }));
-    sim_->fault("sp1", "drop");
-    EXPECT_EQ(Events::instance().count(), 1u);
+    for (const char* cp : {"sp1", "sp2"}) {
+        waitForSubscribers(cp, 0);
+        sim_->fault(cp, "drop");
+    }
+    EXPECT_EQ(Events::instance().count(), 2u);
+    sim_->fault("sp2", "none");
     sim_->fault("sp1", "none");
 
     // A setting it cannot use: hc_init fails, and every command says why.
@@ -532,9 +672,10 @@
 TEST_F(SimspPower, ManyThreadsOnOneControlPoint) {
     constexpr int kThreads = 6, kCalls = 15;
     int context = 0;
-    Request reg("sp1", {"n1", "n2"});
-    reg.setCallback(Events::power, &context);
-    reg.run(plugin_, HC_ACTION_REG_NODE_POWER);
+    const Contexts contexts{{&context, "class"}};
+    registerPoint("sp1", HC_ACTION_REG_CONN_LOST, &context);
+    waitForSubscribers("sp1", 1);
+    registerNodes("sp1", {"n1", "n2"}, &context);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -549,7 +690,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(Events::instance().mostAtOnce() <= 1, true);
+    // n1 was on and n2 off, so the first power action of any thread changed one of them.
+    EXPECT_TRUE(Events::instance().waitFor(1));
+    for (const std::string& e : show(Events::instance().all(), contexts))
+        EXPECT_EQ(e.rfind("power sp1 class ", 0), 0u) << e;
+    EXPECT_EQ(Events::instance().mostAtOnce(), 1);
 }
 
 }  // namespace
